The code that looks at who holds a port spells out the same /proc locations by hand in several functions, partly with fixed-size buffers and partly with string concatenation. The rule that thread 0 means the process's first descriptor table is therefore repeated wherever a path is built, and the conversion of directory entry names to process or thread ids is written out twice. Please give the layout of those per-process paths and that conversion a single definition each, so that the scan and the later check of a descriptor cannot drift apart. What is found and reported must stay the same.

The scan and the claim check both depend on one small piece of knowledge: where /proc shows a descriptor table. For the process's first table it is a directory directly under the process, and for a thread with its own table it is the same directory under `task` and the thread id. At present `AddProcess` formats the first form with `snprintf`, `AddThreadTables` concatenates the second form, and `IsClaimingDescriptor` formats both again with `fdinfo` in place of `fd`. The `task` directory itself is also spelled twice, once in `AddThreadTables` and once in `AddProcess`.

These copies have to agree. A `DescriptorPlace` records the process, the thread and the descriptor number during the look, and `IsClaimingDescriptor` later turns that place back into a path. The caller in the port holders code skips a place when the function returns false, and an `open` that fails because the path does not exist gives exactly that result. So if one copy of the layout were changed wrongly, a real holder would be dropped silently. Nothing is wrong with the present strings, but nothing ties them together either.

`AddTable` shows the same awkwardness in its signature. It takes a `dir` string together with `processId` and `thread`, although the last two fully determine the first. A caller could pass a directory for one thread and the id of another, and the recorded places would then be false. I want `AddTable` to take only the ids and to derive the directory itself, so that the recorded place and the directory it came from always match.

I add `TasksPath` for the `task` directory and `TablePath` for a table, where the last argument is `fd` or `fdinfo`. `TablePath` holds the only test of `thread == 0` that chooses a path. I considered a helper that writes into a caller's buffer, which would keep the `snprintf` style, but then each caller would still have to declare a size such as the present 48 or 80. `AddThreadTables` already uses `std::string`, so returning one fits the file and removes those sizes.

The second duplication is the conversion of an entry name into an id. `AddThreadTables` and `OtherProcesses` contain the same `strtol` call with the same cast. I move it into `EntryId` and leave the comparisons with zero where they are, because the two loops react differently: one treats such an entry as a table already seen, and the other does not collect it. I do not merge the two directory loops. Listing all threads first would change when a stop request is asked for, and it would also change which threads a running process shows to the scan.

Take process 4321 with a thread 4330 that has its own table, and descriptor 7 in that table. Today `AddThreadTables` builds `/proc/4321/task/4330/fd`, and `IsClaimingDescriptor` builds `/proc/4321/task/4330/fdinfo/7` from its own format string. With the new code both start from `TablePath(4321, 4330, ...)` and give the same two strings. For thread 0 the results are `/proc/4321/fd` and `/proc/4321/fdinfo/7`, again as today. An entry named `self` converts to 0 before and after, so `OtherProcesses` still leaves it out.

One detail needs care, namely `errno`. Both `AddTable` and `IsClaimingDescriptor` pass it to `Gone` right after a failed `open`. If the path were a temporary inside the `open` call, its destructor would run before `errno` is read, and freeing memory may change `errno` on some C libraries. I therefore keep the path in a named local variable in both functions, so it is still alive when `errno` is examined. In `AddProcess` a temporary is fine, because only the return value of `stat` and the link count it fills in are used there.

The thread directory is now built from the parsed id instead of from `entry->d_name`. The kernel writes thread ids as plain decimal numbers without leading zeros, so `std::to_string` gives back the same text. The condition in `AddProcess` keeps its order: `stat` on the `task` directory still runs only when the first table could be looked into, and the link count is still compared with 3.

The cost is a few short string allocations per table and per checked descriptor. Next to the system calls that open a directory and stat its entries, this is probably negligible. `IsClaimingDescriptor` could now in theory throw when memory runs out, which it could not do with a stack buffer, but the look itself already allocates for its vectors and its map. The two functions that used `snprintf` no longer need it, so the `cstdio` include goes as well.

No caller has to change, since `LookAtProcesses` and `IsClaimingDescriptor` keep their signatures. A useful test would open a character device outside the memory devices in a child process, once in the first table and once in a thread that has called `unshare(CLONE_FILES)`. It should then check that both places are found with the right thread value and that `IsClaimingDescriptor` accepts them. The same device opened with `O_PATH` should be found by the look and refused by `IsClaimingDescriptor`, which shows that the `fdinfo` path really leads to the flags.

@@ -13,7 +13,6 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -44,12 +43,34 @@
   return !Gone(error) && readlinkat(fds, name, target, sizeof target) < 0 && !Gone(errno);
 }
 
+// The directory of a process's threads, one entry each.
+std::string TasksPath(pid_t processId) {
+  return "/proc/" + std::to_string(processId) + "/task";
+}
+
+// A descriptor table's directory: kind is "fd" (a link per descriptor) or
+// "fdinfo" (a text per descriptor). Thread 0 is the process's first table,
+// as in DescriptorPlace; any other is the table that thread shows.
+std::string TablePath(pid_t processId, pid_t thread, const char* kind) {
+  std::string owner;
+  if (thread == 0) owner = "/proc/" + std::to_string(processId);
+  else owner = TasksPath(processId) + "/" + std::to_string(thread);
+  return owner + "/" + kind;
+}
+
+// The process or thread that a /proc entry is named by; 0 for a name that
+// does not start with a number (".", "..", "self").
+pid_t EntryId(const dirent* entry) {
+  return static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+}
+
 // What a descriptor leads to is stat'ed through its /proc link, which
 // reaches the open file whatever name (or mount namespace) it was opened by.
 // False when the table, or any descriptor's link in it, could not be looked
 // into.
-bool AddTable(const char* dir, pid_t processId, pid_t thread, ProcessLook* look) {
-  int fd = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+bool AddTable(pid_t processId, pid_t thread, ProcessLook* look) {
+  std::string dir = TablePath(processId, thread, "fd");  // outlives the reading of errno
+  int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return Gone(errno);
   DIR* fds = fdopendir(fd);
   if (fds == nullptr) {
@@ -97,7 +118,7 @@
 // thread has ended shows none under /proc/PID/fd. A thread that cannot be
 // compared is looked at all the same. False when any could not be looked into.
 bool AddThreadTables(pid_t processId, bool (*stopRequested)(), ProcessLook* look) {
-  std::string tasks = "/proc/" + std::to_string(processId) + "/task";
+  std::string tasks = TasksPath(processId);
   DIR* entries = opendir(tasks.c_str());
   if (entries == nullptr) return Gone(errno);
   std::vector<pid_t> seen(1, processId);
@@ -107,12 +128,12 @@
       look->stopped = true;
       break;
     }
-    pid_t thread = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    pid_t thread = EntryId(entry);
     size_t at = 0;
     TableKnown known = thread <= 0 ? TABLE_SEEN : FindTable(seen, thread, &at);
     if (known == TABLE_SEEN) continue;
     if (known == TABLE_NEW) seen.insert(seen.begin() + static_cast<std::ptrdiff_t>(at), thread);
-    all = AddTable((tasks + "/" + entry->d_name + "/fd").c_str(), processId, thread, look) && all;
+    all = AddTable(processId, thread, look) && all;
   }
   closedir(entries);
   return all;
@@ -123,12 +144,11 @@
 // its first table may not be looked into, neither may theirs, nor can their
 // tables be compared, and each would be tried in vain.
 void AddProcess(pid_t processId, bool (*stopRequested)(), ProcessLook* look) {
-  char dir[48];
-  std::snprintf(dir, sizeof dir, "/proc/%d/fd", static_cast<int>(processId));
-  bool seen = AddTable(dir, processId, 0, look);
-  std::snprintf(dir, sizeof dir, "/proc/%d/task", static_cast<int>(processId));
+  bool seen = AddTable(processId, 0, look);
   struct stat tasks {};
-  if (seen && stat(dir, &tasks) == 0 && tasks.st_nlink != 3) seen = AddThreadTables(processId, stopRequested, look);
+  if (seen && stat(TasksPath(processId).c_str(), &tasks) == 0 && tasks.st_nlink != 3) {
+    seen = AddThreadTables(processId, stopRequested, look);
+  }
   if (!seen) ++look->unseen;
 }
 
@@ -152,7 +172,7 @@
   if (proc == nullptr) return processes;
   pid_t self = getpid();
   while (dirent* entry = readdir(proc)) {
-    pid_t processId = static_cast<pid_t>(std::strtol(entry->d_name, nullptr, 10));
+    pid_t processId = EntryId(entry);
     if (processId > 0 && processId != self) processes.push_back(processId);
   }
   closedir(proc);
@@ -194,10 +214,8 @@
 }
 
 bool IsClaimingDescriptor(const DescriptorPlace& place) {
-  char path[80];
-  if (place.thread == 0) std::snprintf(path, sizeof path, "/proc/%d/fdinfo/%d", place.processId, place.fd);
-  else std::snprintf(path, sizeof path, "/proc/%d/task/%d/fdinfo/%d", place.processId, place.thread, place.fd);
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  std::string path = TablePath(place.processId, place.thread, "fdinfo") + "/" + std::to_string(place.fd);
+  int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) return !Gone(errno);
   char text[256] = {};
   ssize_t n = read(fd, text, sizeof text - 1);
